The guarded arithmetic tests mostly pin what an operation leaves when it refuses. They say little about calls that succeed but replace the result. No test covers a real quotient outside e^±5000, two factors that are both below e^-5000, or a complex product or quotient whose 1-norm is below 1e-16. The inline shortcuts for plain operands and for the real exponential are not tested either, so they could drift from the guarded functions unnoticed. Please cover these cases, including the shortcuts' bounds, and keep the existing checks. A wrong value reported as success is harder to notice than a refusal.

The opening comment describes these tests as being about what each operation leaves behind when it refuses and what it must not touch. That leaves out a third outcome, in which the function returns true but stores something other than the computed result. The interface documents this for several operations: a quotient beyond e^5000 is clamped, one below e^-5000 becomes 0, and a complex result with a 1-norm below 1e-16 becomes 0. A caller gets no signal in these cases, so I want the stored value pinned as firmly as the refusals.

The division checks just before the multiplication tests show the gap. They end with 1e2200 / 1, which is refused because of the size of the dividend and leaves 1. Nothing there divides two acceptable operands whose quotient is out of bounds. If RealDivide returned such a quotient unclamped, no check would fail.

For that case I use 1e2000 / -1e-2000. e^5000 is about 3e2171, so both operands are acceptable, and the quotient -1e4000 is still representable in an x87 long double. Today this input has no expectation at all. With the new test the call must return true and store -ExpPlus5000, which also pins that the sign of the clamped value follows the branch index. The opposite case, 1e-2000 / 1e2000, has the representable quotient 1e-4000 and must give 0. I start q at 42, so that a function which forgets to write it cannot pass by accident.

For multiplication the magnitudes need some care. With two factors of 1e-3000 the product would underflow to 0 in the hardware, and the test would pass even without a guard. I therefore take 1e-2200 and -1e-2200. Each is below e^-5000, about 3e-2172, but their product has magnitude 1e-4400, which an extended value can hold. A 0 can then only come from the guard. The multiplication checks already show that one oversized factor alone is no failure, and I want the matching statement for small factors: 1e-2200 times 1e2200 must give the ordinary rounded product, close to 1.

The shortcuts deserve their own check, because the header says that the evaluator's real path takes the plain product or quotient when the operands allow it. The shortcut and the guarded function are then two routes to one value, and the useful property is that they agree. Testing the predicates alone would only repeat their comparisons. So for each pair of bounds I ask the predicate, call RealMultiply or RealDivide, and compare the outcome with a * b or a / b.

I choose kPlainHigh and kPlainLow themselves as operands, with one of them negated, because the comparisons in the predicates are inclusive and an off-by-one change would show there first. The extreme results are of magnitude 2^2000 and 2^-2000, far inside e^±5000, and all of them are exact powers of two, so exact equality is justified. On the other side of the bound, two factors of kPlainLow / 2 must not count as a plain product, and a divisor of kPlainLow / 2 must not count as a plain quotient. IsPlainProductValue tests the product instead of the factors, so I check it where the tiny factors are: the product near 1 is plain and the one of magnitude 1e-4400 is not.

In complex arithmetic the threshold applies to the 1-norm, not to each part. Inputs with a zero imaginary part would not distinguish the two readings. I use parts of 4e-17 and 6e-17 instead. All four numbers are below 1e-16, but the first pair sums to 8e-17 and must become 0, while the second sums to 1.2e-16 and must survive. An implementation that compared each part separately would wrongly erase the second pair. The same two pairs serve for ComplexMultiply and ComplexDivide, with factors and divisors that are harmless by themselves.

For the surviving pair I scale the result by 1e17 and compare with 6 within 1e-14. An absolute tolerance on a number near 6e-17 would have to be absurdly small to mean anything, and exact equality would depend on the order in which the quotient is formed. The scaling follows the reasoning in the division test, which multiplies by the divisor to get a relative tolerance.

Real mode needs the contrasting case. ComplexMultiply is documented to apply RealMultiply to the real parts there, so the 1e-16 threshold must not act. The present real-mode check only computes 2 * 3, which cannot reveal a threshold applied in the wrong mode. With real parts of 1e-10 each, the expected real part is the plain product, about 1e-20, and the imaginary part is still the marker 42.

For the exponential, I compare RealExp with ComplexExp in real mode at -4999.5, -1, 0 and 4999.5. The outer two lie just inside the limit of 5000 and remain representable. I compare the ratio with 1 within 1e-15 and do not ask for identical bits, since the kernel promises one unit in the last place and the agreement that matters is numerical. The imaginary part 3 passed to ComplexExp has no influence in real mode.

The limits themselves are a separate matter. At exactly -5000 RealExp returns true and leaves its output alone, which is why its contract requires the caller to supply 0; the test supplies 0 and expects 0 back. At exactly 5000 both RealExp and ComplexExp must return false. I do not check the value they leave there, because the interface does not state one.

I considered putting these cases into the existing tests, but several of those have names that speak of failure or overflow, and a failing underflow check under such a name would mislead. Separate tests also get a fresh Interpreter from the fixture, so setting ComplexArithmetic to 1 for the complex cases affects no other test. Only the small real-mode product joins an existing test, since it supports exactly what that test's name says. The opening comment has to mention replaced results and the shortcuts, otherwise it would describe only part of what is tested.

@@ -1,5 +1,7 @@
 // The guards of the shared arithmetic: what each operation leaves behind when
-// it refuses, and the parts it must not touch. Values are in the oracle table.
+// it refuses, what a success stores in place of a result out of bounds, and the
+// parts it must not touch. The inline shortcuts are held against the guarded
+// functions. Values are in the oracle table.
 #include "interp/guarded_arith.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,17 @@
   EXPECT_EQ(q, 1.0L);
 }
 
+TEST_F(GuardedArith, RealDivideReplacesAQuotientOutOfBounds) {
+  long double q = 42;
+  int32_t branch = 0;
+  // The operands are within e^+-5000, about 1e+-2171, and the quotients 1e+-4000 are still
+  // representable: only the guard changes them.
+  EXPECT_TRUE(RealDivide(st_, 1e2000L, -1e-2000L, &q, &branch));
+  EXPECT_EQ(q, -ExpPlus5000) << "clamped with the sign of the branch index";
+  EXPECT_TRUE(RealDivide(st_, 1e-2000L, 1e2000L, &q, &branch));
+  EXPECT_EQ(q, 0.0L);
+}
+
 TEST_F(GuardedArith, RealMultiplyFailureLeavesTheUnlimitedValue) {
   long double p = 0;
   // The true product, -1e6000, is beyond the range of long double. The value left is Exp42 with a
@@ -49,11 +62,44 @@
   EXPECT_EQ(p, ExpPlus5000);
 }
 
+TEST_F(GuardedArith, RealMultiplyOfTinyFactors) {
+  long double p = 42;
+  // The product -1e-4400 is representable, so the 0 comes from the guard: both factors are below
+  // e^-5000, about 3e-2172.
+  EXPECT_TRUE(RealMultiply(st_, 1e-2200L, -1e-2200L, &p));
+  EXPECT_EQ(p, 0.0L);
+  EXPECT_FALSE(IsPlainProductValue(1e-2200L * -1e-2200L));
+  EXPECT_TRUE(RealMultiply(st_, 1e-2200L, 1e2200L, &p)) << "only one factor below the bound";
+  EXPECT_EQ(p, 1e-2200L * 1e2200L);
+  EXPECT_TRUE(IsPlainProductValue(1e-2200L * 1e2200L));
+}
+
+TEST_F(GuardedArith, PlainOperandsGiveTheGuardedValue) {
+  long double r = 0;
+  int32_t branch = 0;
+  // The bounds themselves still count as plain.
+  for (long double a : {kPlainHigh, -kPlainLow}) {
+    for (long double b : {kPlainHigh, kPlainLow}) {
+      EXPECT_TRUE(IsPlainProduct(a, b));
+      EXPECT_TRUE(RealMultiply(st_, a, b, &r));
+      EXPECT_EQ(r, a * b);
+      EXPECT_TRUE(IsPlainQuotient(a, b));
+      EXPECT_TRUE(RealDivide(st_, a, b, &r, &branch));
+      EXPECT_EQ(r, a / b);
+    }
+  }
+  EXPECT_FALSE(IsPlainProduct(kPlainLow / 2, kPlainLow / 2));
+  EXPECT_FALSE(IsPlainQuotient(1, kPlainLow / 2));
+}
+
 TEST_F(GuardedArith, ComplexMultiplyInRealModeLeavesTheImaginaryPart) {
   // The 42 marks the imaginary part: real mode computes 2 * 3 and writes nothing else.
   Complex p(0, 42);
   EXPECT_TRUE(ComplexMultiply(st_, Complex(2, 5), Complex(3, 7), &p));
   EXPECT_EQ(p, Complex(6, 42));
+  // About 1e-20, which complex mode would replace by 0; real mode keeps it.
+  EXPECT_TRUE(ComplexMultiply(st_, Complex(1e-10L, 5), Complex(1e-10L, 7), &p));
+  EXPECT_EQ(p, Complex(1e-10L * 1e-10L, 42));
 }
 
 TEST_F(GuardedArith, ComplexMultiplyOverflowValues) {
@@ -66,6 +112,17 @@
   // Both factors are within the bound here and only their product exceeds it.
   EXPECT_FALSE(ComplexMultiply(st_, Complex(1e18L, 0), Complex(2, 0), &p));
   EXPECT_EQ(p, Complex(2e18L, 0)) << "the product is left in place";
+}
+
+TEST_F(GuardedArith, ComplexMultiplyUnderflowGoesByTheNorm) {
+  st_.ComplexArithmetic = 1;
+  Complex p(42, 42);
+  // Two parts of 4e-17 have the 1-norm 8e-17, below 1e-16; two of 6e-17 have 1.2e-16.
+  EXPECT_TRUE(ComplexMultiply(st_, Complex(1e-8L, 1e-8L), Complex(4e-9L, 0), &p));
+  EXPECT_EQ(p, Complex());
+  EXPECT_TRUE(ComplexMultiply(st_, Complex(1e-8L, 1e-8L), Complex(6e-9L, 0), &p));
+  EXPECT_NEAR(static_cast<double>(p.re * 1e17L), 6.0, 1e-14);
+  EXPECT_NEAR(static_cast<double>(p.im * 1e17L), 6.0, 1e-14);
 }
 
 TEST_F(GuardedArith, ComplexDivideByTheTrueSquaredMagnitude) {
@@ -86,6 +143,16 @@
   EXPECT_NEAR(static_cast<double>(q.re), 1e19, 1e4) << "the quotient is left in place";
 }
 
+TEST_F(GuardedArith, ComplexDivideUnderflowGoesByTheNorm) {
+  Complex q(42, 42);
+  // The quotients have the same parts, 4e-17 and 6e-17, as the products above.
+  EXPECT_TRUE(ComplexDivide(st_, Complex(4e-9L, 4e-9L), Complex(1e8L, 0), &q));
+  EXPECT_EQ(q, Complex());
+  EXPECT_TRUE(ComplexDivide(st_, Complex(6e-9L, 6e-9L), Complex(1e8L, 0), &q));
+  EXPECT_NEAR(static_cast<double>(q.re * 1e17L), 6.0, 1e-14);
+  EXPECT_NEAR(static_cast<double>(q.im * 1e17L), 6.0, 1e-14);
+}
+
 TEST_F(GuardedArith, ExpInRealModeReadsTheRealPartOnly) {
   Complex w(7, 7);
   EXPECT_TRUE(ComplexExp(st_, Complex(1, 3), &w));
@@ -96,6 +163,21 @@
   EXPECT_TRUE(ComplexExp(st_, Complex(-5000, 0), &w));
   EXPECT_EQ(w, Complex());
   EXPECT_FALSE(ComplexExp(st_, Complex(std::numeric_limits<long double>::quiet_NaN(), 0), &w));
+}
+
+TEST_F(GuardedArith, RealExpMatchesComplexExpInRealMode) {
+  Complex w;
+  for (long double x : {-4999.5L, -1.0L, 0.0L, 4999.5L}) {
+    long double r = 0;
+    EXPECT_TRUE(RealExp(x, &r));
+    EXPECT_TRUE(ComplexExp(st_, Complex(x, 3), &w));
+    EXPECT_NEAR(static_cast<double>(r / w.re), 1.0, 1e-15) << "x = " << x;
+  }
+  long double atLimit = 0;
+  EXPECT_TRUE(RealExp(-kExponentLimit, &atLimit));
+  EXPECT_EQ(atLimit, 0.0L) << "the caller's 0 is left";
+  EXPECT_FALSE(RealExp(kExponentLimit, &atLimit));
+  EXPECT_FALSE(ComplexExp(st_, Complex(kExponentLimit, 0), &w));
 }
 
 TEST_F(GuardedArith, CisOfANearlyRealArgumentIgnoresTheMode) {
